The drag test compares the shortcut step with the plain one only when the whole figure is recomputed. The program can also run a drag step that evaluates again only what depends on the dragged point, and no comparison here covers it. A dependent left out, or an old image left standing, would go unnoticed.

Please have the drag cases also run that narrower step. After each move it must give the same picture and the same object values as the plain step. The cases should also drag a second point, not just A.

The drag test keeps two figures and two canvases. The figure `f` goes through `UpdateAfterChange` with four arguments, and `g` goes through the plain sequence of `EraseOrTraceChanged`, `RecomputeAll`, `DrawFigure` and `DrawNumberLabels`. After each step the two images are compared. That covers the omitted paint-over, but only in the form where the whole figure is evaluated again.

`UpdateAfterChange` has a fifth parameter, a pointer to `DragDependents`, which defaults to `nullptr`. With it, only the procedures and tied points that depend on the dragged point are evaluated again. The present call leaves it out, so this test never enters that branch. It is a shortcut like the others the file comment names, and its contract is the same: the result must match the plain way.

There are two ways this narrower step can go wrong. The analysis may miss a dependent, so that an object keeps its old values. Or the narrower snapshot may miss an object, so that its old image is painted over at the wrong place or not at all. The pixel comparison catches the second fault and most of the first, but a value error smaller than a pixel can leave the picture as it was.

I therefore want both comparisons. `DifferentObjects` counts the numbers, points, lines and circles that differ between two figures, in the same spirit as `DifferentPixels`. An object differs when it is defined in only one figure, or when it is defined in both with unequal values. For example, a point with x = -2.5 in one figure and x = -3 in the other counts as 1, and two undefined points count as 0, whatever coordinates they still hold.

The helper must not compare `exists` directly. During a drag that field holds markers: 2 for an unchanged object, or a negated procedure number for a changed one. The two analyses may mark the same object differently without either being wrong. Only the distinction between `kUndefined` and everything else matters, so the helper reduces `exists` to that. The values themselves are compared exactly, because the same procedures on the same inputs should give the same doubles.

I considered passing the dependents in the existing call for `f` instead of adding a third figure. That would lose the check of the step without dependents, which has to stay. Running every case twice with a flag would keep both, but it would repeat the plain sequence for no gain. A third figure `part` with its own canvas `partial` shares the plain result, and each failure then points at one of the two shortcuts.

The set-up has to follow the order the engine asks for. `AnalyseDragDependents` runs once per case, after the full redraw, and takes the place of `AnalyseDependencies` for `part`. A full `TakeSnapshot` follows it, because `TakeDependentsSnapshot` refreshes only the live objects and relies on the rest of the saved tables being current already. Each step then calls the narrow snapshot for `part`, while `f` and `g` keep taking the full one. Using the full one for `part` as well would hide a missing entry in the narrow one.

The comparison would say little if the analysis simply listed every procedure. So I also check once per case that the list of dependents is not empty and is shorter than `ProcedureCount`. The scene has free points made by their own procedures, and these should not depend on the dragged point, so the strict bound is reasonable.

At present the dragged point is fixed as index 1, which the step comment calls A. Adding `point` to `Case` with a default of 1 leaves the four existing cases as they are written. Two new cases drag point 2, one with pen 1 and axes, the other with pen 3 and no axes. Probably fewer objects depend on point 2 than on A, which makes it the better trial of leaving things out. The field is an `i16` because it goes into a braced `ObjectRef`, where an `int` variable would be a narrowing conversion.

Take the case `{1, false, true, false}` and the step to (-2.5, -1). Today `f` and `g` are moved there and one pixel count is required to be 0. With the change `part` is moved as well, and three counts must be 0: `fast` against `plain`, `partial` against `plain`, and the objects of `part` against those of `g`. The second step repeats (-2.5, -1), so nothing moves, and the narrow step must still leave the same picture. Now take `{3, false, false, false, 2}` and the step to (0.3, 0.1). No present case drags point 2, and the new one checks the same three counts there.

In numbers, four cases with four steps give 16 picture comparisons today. Six cases give 24 steps, and each step makes three comparisons, so there are 72. The picture size and the step list stay as they are.

The failure text has to serve three assertions, so it moves into a `SCOPED_TRACE` that also names the dragged point. The two assertions on the narrow step add a short label of their own. The comments need to follow too: the file comment gains the narrower step, the scene comment calls A the usually dragged point, and the step comment no longer says that only A moves. I keep the new cases with names visible, since the existing hidden-name case already runs the narrow step for A.

@@ -1,6 +1,7 @@
 // The drawing shortcuts against the plain way of drawing: a drag step that leaves out the
-// paint-over of images drawn again unchanged, and text whose shaping is remembered, must put
-// exactly the pixels on the image that the plain sequence puts there.
+// paint-over of images drawn again unchanged, one that evaluates again only what depends on the
+// dragged point, and text whose shaping is remembered, must put exactly the pixels on the image
+// that the plain sequence puts there.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <utility>
 
+#include "engine/drag_dependents.h"
 #include "engine/recompute.h"
 #include "model/figure.h"
 #include "paint/image_surface.h"
@@ -28,7 +30,7 @@
 
 using test::DifferentPixels;
 
-// Named points with every mark, some depending on the dragged point A and many not, points
+// Named points with every mark, some depending on the usually dragged point A and many not, points
 // that overlap each other's names, the four line forms, circles, a hidden point, a highlighted
 // point, two listed numbers and a stored locus.
 Figure Scene() {
@@ -61,6 +63,28 @@
     return f;
 }
 
+// How many numbers, points, lines and circles of two figures built alike differ: defined in
+// one only, or defined in both with other values. The markers a drag puts in `exists` may
+// differ; only whether the object is defined counts.
+int DifferentObjects(const Figure& a, const Figure& b) {
+    const auto differ = [](const auto& p, const auto& q, auto... values) {
+        if ((p.exists != kUndefined) != (q.exists != kUndefined)) return true;
+        return p.exists != kUndefined && ((p.*values != q.*values) || ...);
+    };
+    int n = 0;
+    for (int i = 1; i <= Count(a, kKindNumber); ++i)
+        n += differ(a.Numbers[i], b.Numbers[i], &NumberRecord::value);
+    for (int i = 1; i <= Count(a, kKindPoint); ++i)
+        n += differ(a.Points[i], b.Points[i], &PointRecord::x, &PointRecord::y);
+    for (int i = 1; i <= Count(a, kKindLine); ++i)
+        n += differ(a.Lines[i], b.Lines[i], &LineRecord::x1, &LineRecord::y1, &LineRecord::x2,
+                    &LineRecord::y2, &LineRecord::dx, &LineRecord::dy);
+    for (int i = 1; i <= Count(a, kKindCircle); ++i)
+        n += differ(a.Circles[i], b.Circles[i], &CircleRecord::cx, &CircleRecord::cy,
+                    &CircleRecord::r);
+    return n;
+}
+
 // A drawing target: an image and its view.
 struct Canvas {
     ImageSurface surface{641, 481};
@@ -75,42 +99,58 @@
     struct Case {
         int pen;
         bool dotted, axes, namesHidden;
+        i16 point = 1;  // the dragged point, A unless given
     };
     for (const Case c : {Case{1, false, true, false}, Case{3, false, false, false},
-                         Case{1, true, true, false}, Case{2, false, true, true}}) {
+                         Case{1, true, true, false}, Case{2, false, true, true},
+                         Case{1, false, true, false, 2}, Case{3, false, false, false, 2}}) {
         View settings;
         settings.PenWidth = c.pen;
         settings.ShowAxes = c.axes ? kTrue : kFalse;
         settings.LabelsHidden = c.namesHidden ? kTrue : kFalse;
         settings.MeasureDigits = 4;
-        Canvas fast(settings), plain(settings);
-        fast.surface.SetDotted(c.dotted);
-        plain.surface.SetDotted(c.dotted);
+        Canvas fast(settings), plain(settings), partial(settings);
+        for (Canvas* k : {&fast, &plain, &partial}) k->surface.SetDotted(c.dotted);
         Figure f = Scene();
-        Figure g = f;
+        Figure g = f, part = f;
         RedrawAll(f, fast.Ctx());
         RedrawAll(g, plain.Ctx());
-
-        const ObjectRef moved[] = {{kKindPoint, 1}};
+        RedrawAll(part, partial.Ctx());
+
+        const ObjectRef moved[] = {{kKindPoint, c.point}};
         AnalyseDependencies(f, moved, fast.note);
         AnalyseDependencies(g, moved, plain.note);
-        // Steps that move A, keep it still, and pass over other points and names.
+        // The third figure evaluates only the dependents, which must not be the whole list; its
+        // steps renew only their part of this full snapshot.
+        const DragDependents dependents = AnalyseDragDependents(part, c.point, partial.note);
+        TakeSnapshot(part);
+        EXPECT_FALSE(dependents.procedures.empty());
+        EXPECT_LT(static_cast<int>(dependents.procedures.size()), part.ProcedureCount);
+        // Steps that move the point, keep it still, and pass over other points and names.
         const std::pair<double, double> steps[] = {
             {-2.5, -1}, {-2.5, -1}, {-7.1, 3.05}, {0.3, 0.1}};
         for (auto [x, y] : steps) {
-            for (Figure* h : {&f, &g}) {
-                TakeSnapshot(*h);
-                h->Points[1].x = x;
-                h->Points[1].y = y;
+            TakeSnapshot(f);
+            TakeSnapshot(g);
+            TakeDependentsSnapshot(part, dependents);
+            for (Figure* h : {&f, &g, &part}) {
+                h->Points[c.point].x = x;
+                h->Points[c.point].y = y;
             }
             UpdateAfterChange(f, false, nullptr, fast.Ctx());
+            UpdateAfterChange(part, false, nullptr, partial.Ctx(), &dependents);
             // The plain step: paint every affected old image over, then draw everything.
             EraseOrTraceChanged(g, false, nullptr, plain.Ctx());
             RecomputeAll(g, plain.note);
             DrawFigure(g, plain.Ctx());
             DrawNumberLabels(g, plain.Ctx());
-            ASSERT_EQ(DifferentPixels(fast.surface.Image(), plain.surface.Image()), 0)
-                << "pen " << c.pen << " dotted " << c.dotted << " step to " << x << "," << y;
+            SCOPED_TRACE(testing::Message() << "pen " << c.pen << " dotted " << c.dotted
+                                            << " point " << c.point << " step to " << x << ","
+                                            << y);
+            ASSERT_EQ(DifferentPixels(fast.surface.Image(), plain.surface.Image()), 0);
+            ASSERT_EQ(DifferentPixels(partial.surface.Image(), plain.surface.Image()), 0)
+                << "dependents only";
+            ASSERT_EQ(DifferentObjects(part, g), 0) << "values, dependents only";
         }
     }
 }
